The setting file tests check loading, saving and the written text, but they leave part of what SettingFile.h promises unchecked. No test looks at the one-line description, the raw bytes kept with a loaded file, the problem reported for a setting without saving it, the row chosen for a header flag, or loading under a name the caller supplies. Someone could break any of these and the tests would still pass. Please cover them, including that a refused save gives the same reason as the problem check and leaves no file behind. The existing checks should all stay.

The header declares more than the tests exercise. The round trip compares `setting::Text` of a file with `setting::Text` of the same file after saving and reloading, and the word tests also compare `Text`. `Describe`, `Problem`, `HeaderChoice`, the `bytes` member of `Loaded` and the two-argument `Load` have no check of their own. `Problem` is reached only indirectly, because the header says that `Save` reports it first.

This gap matters because each of these has a separate contract. `bytes` is documented as the file as it was read, to be hashed as the setting applied. `Describe` is the setting on one line. Either could go wrong while `Text` stays perfect, and comparing `Text` cannot reveal that. The remedy is to state each contract as an expectation, without any change to the program.

I take the expectations from the header comments and from messages the existing checks already pin. Where the header leaves something open, I keep the check loose. For example, it gives the description of a composition as "base = ..., order = ...", so I check those two entries and the absence of a newline. I do not assert how the rest of that line looks.

The description of a preset can be exact, because the header spells it out. For index 0 the present loop checks only that `Text` is the head followed by "preset = 8-out-hex-forward" and a newline. The new loop body also expects `Describe` to return "preset = 8-out-hex-forward" with no newline, and `Problem` to be empty. It does this for each of the six words, so a preset whose word differs between the file and the description would show up.

For compositions I derive the expected start from the case's own text. With "base = Wiegand\norder = Forward\n..." the first two lines become "base = Wiegand, order = Forward". Deriving it keeps the case table as it is and avoids a second list of words that could drift from the first. The same loop can compare `bytes` with the text it has just written, since that file is written in binary mode.

The test that starts from `kSpecial` needs one small adjustment before it can check bytes. It opens its `std::ofstream` without `std::ios::binary`, so on Windows each newline is written as a carriage return and a newline. `bytes` would then rightly differ from `kSpecial`. Opening the stream in binary mode makes the comparison mean the same on each platform, and the parsed values should not depend on it.

That test ends by claiming that the file stayed as it was, yet it checks only the key after reloading. A refused save that rewrote the size or dropped a line would still pass. Comparing the reloaded `bytes` with `kSpecial` makes the claim literal. I keep the key check beside it, because it shows directly that "xyz" did not reach the file.

`Problem` deserves a table of its own. Each case starts from a default `setting::File`, which I first expect to have no problem, and then spoils a single value. Starting from a good setting matters, because otherwise the reported key could come from some other fault. The values are chosen against the ranges in `params`: for instance, `snSize` 16 is one past the limit of 15 for a counted size, and `outLength` 100 is one past 99.

For each case the problem must start with the key and " = ", which is the shape already pinned by the "size = \"20\" is not valid" and "key = \"xyz\" is not valid" messages. I do not repeat the full wording for the other keys, since that would add text to maintain without making the contract clearer. Take `blockAddress` 256: the new case expects a problem starting with "block = ", where until now an out-of-range block in a `File` built in memory has no direct check.

The same loop calls `Save` and expects exactly the string that `Problem` returns, then expects that no file exists at the path. The path is fresh in a temporary directory, so a file appearing there can only come from a save that should have been refused. This complements the `kSpecial` test, where a good file already exists and must survive. Together they cover both sides of "whole or not at all" for a setting that cannot be held.

String with the UID is different, because each value is valid alone. The default `blockAddress` is `kBlockUid`, so setting only `dataBase` to `String` produces the bad pair. I expect a non-empty problem and the same text from `Save`, then change the block to 4 and expect the problem to vanish. The header does not say which key is named first for a pair, so I leave that out here.

`HeaderChoice` exists because `headerFlag` alone cannot separate "WithOut" from "USB Without Enter". I walk the rows of `kHeaderChoices`, set the flag from the row, and set `usbWithoutEnter` only for `kUsbWithoutEnterRow`. Comparing addresses is sound because the array is an inline constexpr variable, so the program has one copy of it. With flag 0 and `usbWithoutEnter` true the expected row is the third, and `Text` must hold "header = USB Without Enter". Flag 2 belongs to no row and must give `nullptr`. I skip the contradictory mix of `WithHeader` and `usbWithoutEnter`, since the header does not define it.

The two-argument `Load` promises the name as given. I use "./cards\\mine.ini", which mixes both separators, so that any conversion to native separators on Windows would alter it. For a file with "size = First 16" on line 2, the problem must start with that name, then ":2: size = \"First 16\" is not valid". A missing file must start with the same name and end with ": no such file". A good file loaded this way must give preset 0 and keep its trailing comment in `bytes`.

The only new include is `<filesystem>`, for the path argument and the existence check. In the round trip I also compare `Describe` before and after and expect no `Problem` on the reloaded file, so each good text in that table benefits. None of this depends on timing or on files outside the temporary directories. If one of the new checks fails, its message should mostly point to the case, since the loops stream the key, the word or the text involved.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "settingfile/SettingFile.h"
@@ -81,18 +82,94 @@
         ASSERT_EQ(setting::Save(path, loaded.file), "");
         const setting::Loaded again = setting::Load(path);
         EXPECT_EQ(setting::Text(again.file), setting::Text(loaded.file)) << c.text;
+        EXPECT_EQ(setting::Describe(again.file), setting::Describe(loaded.file)) << c.text;
+        EXPECT_EQ(setting::Problem(again.file), "") << c.text;
     }
     EXPECT_TRUE(setting::Load(dir.filePath("none.ini")).problem.endsWith(": no such file"));
     EXPECT_TRUE(setting::Load(dir.path()).problem.endsWith(": not a file that can be read"));
 }
 
+// A problem names the file as the caller does, not by the path read.
+TEST(SettingFile, NamesTheFileAsTheCallerDoes)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("named.ini").toStdString();
+    const QString shown = "./cards\\mine.ini";
+    std::ofstream(path, std::ios::binary) << "format = 1\nsize = First 16\n";
+    const QString bad = setting::Load(path, shown).problem;
+    EXPECT_TRUE(bad.startsWith(shown + ":2: size = \"First 16\" is not valid")) << bad.toStdString();
+    const QString none = setting::Load(path.parent_path() / "none.ini", shown).problem;
+    EXPECT_TRUE(none.startsWith(shown + ": ")) << none.toStdString();
+    EXPECT_TRUE(none.endsWith(": no such file")) << none.toStdString();
+
+    const std::string text = "format = 1\npreset = 8-out-hex-forward   ; the usual\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const setting::Loaded loaded = setting::Load(path, shown);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.file.preset, std::optional<size_t>(0));
+    EXPECT_EQ(loaded.bytes.toStdString(), text);  // the comment too
+}
+
+// Each bad value alone in a setting that is good without it: the problem
+// starts with its key, and Save says the same and writes nothing.
+TEST(SettingFile, NamesTheKeyOfAValueNoFileCanHold)
+{
+    const struct {
+        const char* key;
+        void (*spoil)(setting::Special&);
+    } cases[] = {
+        {"base", [](setting::Special& s) { s.output.dataBase = 4; }},
+        {"order", [](setting::Special& s) { s.output.orientation = 2; }},
+        {"size", [](setting::Special& s) { s.output.snSize = 16; }},
+        {"length", [](setting::Special& s) { s.output.outLength = 100; }},
+        {"header", [](setting::Special& s) { s.output.headerFlag = 2; }},
+        {"block", [](setting::Special& s) { s.output.blockAddress = 256; }},
+        {"key", [](setting::Special& s) { s.key = "3A7F19C2E84"; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.ini");
+    for (const auto& c : cases) {
+        setting::File file;
+        EXPECT_EQ(setting::Problem(file), "") << c.key;
+        c.spoil(file.special);
+        const QString problem = setting::Problem(file);
+        EXPECT_TRUE(problem.startsWith(QString(c.key) + " = ")) << c.key << "\n" << problem.toStdString();
+        EXPECT_EQ(setting::Save(path, file), problem) << c.key;
+        EXPECT_FALSE(std::filesystem::exists(path.toStdString())) << c.key;
+    }
+    // String from the UID: each value valid, the two together not.
+    setting::File file;
+    file.special.output.dataBase = String;
+    EXPECT_NE(setting::Problem(file), "");
+    EXPECT_EQ(setting::Save(path, file), setting::Problem(file));
+    file.special.output.blockAddress = 4;
+    EXPECT_EQ(setting::Problem(file), "");
+}
+
+TEST(SettingFile, TellsTheHeaderRowsApart)
+{
+    setting::File file;
+    setting::Special& s = file.special;
+    for (size_t row = 0; row < std::size(kHeaderChoices); ++row) {
+        const char* const word = kHeaderChoices[row].word;
+        s.output.headerFlag = kHeaderChoices[row].value;
+        s.usbWithoutEnter = row == kUsbWithoutEnterRow;
+        EXPECT_EQ(setting::HeaderChoice(s), &kHeaderChoices[row]) << word;
+        EXPECT_TRUE(setting::Text(file).contains(QString("\nheader = ") + word + "\n")) << word;
+    }
+    s.output.headerFlag = 2;  // no row sends it
+    s.usbWithoutEnter = false;
+    EXPECT_EQ(setting::HeaderChoice(s), nullptr);
+}
+
 TEST(SettingFile, HoldsWhatThePageShowsAndRefusesToSaveWhatNoFileCanHold)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("special.ini");
-    std::ofstream(path.toStdString()) << kSpecial;
+    std::ofstream(path.toStdString(), std::ios::binary) << kSpecial;
     const setting::Loaded loaded = setting::Load(path);
     ASSERT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.bytes.toStdString(), kSpecial);
     const setting::Special& s = loaded.file.special;
     EXPECT_FALSE(loaded.file.preset);
     EXPECT_EQ(s.output.dataBase, Hexadecimal);
@@ -111,6 +188,7 @@
     bad.special.key = "xyz";
     EXPECT_TRUE(setting::Save(path, bad).startsWith("key = \"xyz\" is not valid"));
     EXPECT_EQ(setting::Load(path).file.special.key, "a1B2c3D4e5F6");  // the file stayed as it was
+    EXPECT_EQ(setting::Load(path).bytes.toStdString(), kSpecial);     // to the byte
 }
 
 // Files written so far hold these words: they are written and read the same
@@ -120,8 +198,12 @@
     const QString head = "; tavelin setting file (docs/setting-file.md)\nformat = 1\n";
     const char* const presets[] = {"8-out-hex-forward",  "8-out-hex-reverse",  "10-out-dec-forward",
                                    "10-out-dec-reverse", "14-out-hex-forward", "14-out-hex-reverse"};
-    for (size_t i = 0; i < std::size(presets); ++i)
-        EXPECT_EQ(setting::Text({i, {}}), head + "preset = " + presets[i] + "\n");
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        const setting::File file{i, {}};
+        EXPECT_EQ(setting::Text(file), head + "preset = " + presets[i] + "\n");
+        EXPECT_EQ(setting::Describe(file), QString("preset = ") + presets[i]);
+        EXPECT_EQ(setting::Problem(file), "") << presets[i];
+    }
     const char* const specials[] = {
         "base = Decimal\norder = Forward\nsize = All\nlength = Default\nheader = With\n",
         "base = Hexadecimal\norder = Reverse\nsize = First 4\nlength = Static 12\nheader = WithOut\n",
@@ -136,6 +218,12 @@
         const setting::Loaded loaded = setting::Load(path);
         EXPECT_EQ(loaded.problem, "") << special;
         EXPECT_EQ(setting::Text(loaded.file), text);
+        EXPECT_EQ(loaded.bytes.toStdString(), text.toStdString());
+        // The same words on one line, base and order first.
+        const QString start = QString(special).section('\n', 0, 1).replace("\n", ", ");
+        const QString described = setting::Describe(loaded.file);
+        EXPECT_TRUE(described.startsWith(start)) << special << described.toStdString();
+        EXPECT_FALSE(described.contains('\n')) << described.toStdString();
     }
 }
 
